The message table tests read entries only through their current text, so nothing checks the promise that a table's built-in texts remain available while replacement texts are loaded. Cover this for a fully replaced USM table, including an index past its end and the state after a reset.

The fixture reads a whole table through `Text`, which gives whatever an entry currently holds, loaded or built-in. `KyMessageTable` also offers `BuiltInText`, documented as the built-in text of an entry and as empty beyond the table. The tests never exercise that accessor. If it started to return loaded texts, they would still pass, because the existing checks around resetting also go through `Text`.

I want a second fixture reader that walks the same positions through `BuiltInText`, and one test that compares both views. Giving the existing reader a flag is possible, but a call with a bare boolean says little at the call site. A separate function with a clear name keeps the comparisons readable. The USM table suits the case because it has 14 entries, so a full replacement stays short and every position can be compared.

A short load would be a weak check, since entries the file does not reach keep their built-in texts and both accessors agree there anyway. I therefore load 14 numbered lines, so that each entry differs between the two views. After that load, `Text(0)` gives "line0" and `Text(13)` gives "line13", while `BuiltInText(0)` must still give "(SNMPv3USM) error!". Today a faulty `BuiltInText(0)` that answered "line0" would go unnoticed; with the new test, the comparison against the texts taken before the load fails.

The test should also pin down that index 14, the first one past the table, gives an empty string from `BuiltInText` even while the table is loaded. Finally, after `ResetMessageTables` both views must match across the whole table, which is stronger than looking at entry 0 alone. I leave negative indices to `BuiltInText` out, because its comment only speaks of entries beyond the table. No production code has to change, since the expectations follow from the documented behaviour of the class.

@@ -56,6 +56,12 @@
   static Lines Current(const KyMessageTable& table) {
     Lines lines;
     for (std::size_t i = 0; i < table.BuiltInCount(); ++i) lines.push_back(table.Text(i));
+    return lines;
+  }
+  // Reads the same positions through BuiltInText, so the result must not depend on what is loaded.
+  static Lines BuiltIn(const KyMessageTable& table) {
+    Lines lines;
+    for (std::size_t i = 0; i < table.BuiltInCount(); ++i) lines.push_back(table.BuiltInText(i));
     return lines;
   }
   fs::path dir_;
@@ -318,6 +324,21 @@
   EXPECT_EQ(UsmMessages.Text(0), "(SNMPv3USM) error!");
 }
 
+TEST_F(MessagesTest, BuiltInTextsStayReadableAfterALoad) {
+  // The load replaces all 14 entries, so Text and BuiltInText differ at every position.
+  const Lines before = Current(UsmMessages);
+  EXPECT_EQ(BuiltIn(UsmMessages), before);
+  ASSERT_TRUE(LoadMessageText(UsmMessages, Numbered("line", 14)));
+  EXPECT_EQ(UsmMessages.Text(0), "line0");
+  EXPECT_EQ(UsmMessages.Text(13), "line13");
+  EXPECT_EQ(UsmMessages.BuiltInText(0), "(SNMPv3USM) error!");
+  EXPECT_EQ(UsmMessages.BuiltInText(14), "");
+  EXPECT_EQ(BuiltIn(UsmMessages), before);
+  // After a reset both views agree again.
+  ResetMessageTables();
+  EXPECT_EQ(Current(UsmMessages), BuiltIn(UsmMessages));
+}
+
 TEST_F(MessagesTest, LoadMessageFilesReadsTheSevenFilesUnderThePrefix) {
   // Each file under errmsg/ feeds one table. Its first line shows up through the code or status
   // that reaches entry 0, for example kysnmp.err's "OK" through status 0.
